On the Win32 console, a letter that does not fill exactly one cell is meant to be shown as a question mark. Many such letters still count as filling one cell: Hebrew points above U+05BD, later Arabic marks such as U+0670, the Arabic letter mark U+061C, the Lao vowel and tone marks, and two-cell emoji such as U+2615. A folder name containing one can probably throw its row out of line. These letters should be recognised as not filling one cell, and results for other letters should stay as they are. A range listed out of order should fail the build.

takes_one_console_cell answers from a table, not_one, of ranges that take no cell or two. A letter beyond U+FFFF is refused first, and any other letter that falls in no range is taken to fill one cell. A gap in the table is therefore an answer of true. The Windows end puts the letter itself into the cell on true and a question mark on false, so a gap sends the console a letter that does not fit the grid, and the rest of that row probably shifts.

The gaps are plain once the entries are set against Unicode's categories. Hebrew stops at U+05BD, although U+05BF, U+05C1, U+05C2, U+05C4, U+05C5, U+05C7 and the presentation form U+FB1E are nonspacing marks too. Arabic stops at U+065F and misses U+0670, the Koranic marks from U+06D6 and the extended marks from U+0897. Thai is covered, but Lao, which is built the same way, is absent. Between U+23EC and U+2E80 there is nothing, yet many emoji with a wide East Asian Width lie there.

Take U+05C1, the Hebrew shin dot. Today the loop passes 0x0591 to 0x05bd, reaches the range starting at 0x0610, finds the letter below it and returns true. With 0x05c1 to 0x05c2 in the table the answer is false. U+2615, the hot beverage sign, passes 0x23e9 to 0x23ec today, lies below 0x2e80 and also gets true. It falls in the new range 0x2614 to 0x2615 and gets false.

I fill the table rather than refuse whole blocks. Refusing 0x2600 to 0x27bf would be one entry, but it would turn ordinary one-cell symbols such as the check mark U+2713 into question marks. The same goes for Hebrew: U+05BE is a visible punctuation mark between two nonspacing ones and has to keep its true. I also considered asking the C library for a width, but that answer depends on platform and locale, while this function gives one answer everywhere and can be tested everywhere.

The search relies on the ranges being ascending and disjoint, and today only a comment says so. With many single-letter entries, one swapped pair would be easy to write and hard to spot, because it would give a wrong answer for only a few letters. A small constexpr check, ascending, together with a static_assert beside the table, turns that mistake into a build failure. It also rejects a range whose last is below its first. For the check to take the array by reference, the unnamed struct needs a name, so it becomes cell_range.

Since the table grows to roughly twice its length, I replace the linear walk with std::lower_bound on each range's last. It finds the first range that does not end below the letter, and the letter is either inside that range or in none. U+0400 shows that the meaning holds: the first range ending at or above it is 0x0483 to 0x0489, the letter is below 0x0483, and the result is true, as it is now. The comparison with std::end keeps the old fallback of true, even though the last range already reaches 0xffff. The algorithm header is included already; std::size_t and std::begin need cstddef and iterator.

Results only move from true to false, and only for letters in the added ranges, because every existing range keeps its bounds. The Arabic letter mark U+061C is an invisible direction control like U+200E and U+200F, which the table already refuses, so it belongs here as well. The signature stays, so the Windows end needs no change and simply shows a question mark for these letters.

A test should pin both sides of the new edges: U+05BE true and U+05BF false, U+05C3 true between its two neighbours, U+0670 and U+0EB1 false, U+2613 true and U+2614 false, and U+2713 true. It is also worth keeping a few old answers beside them, such as U+0400 true, U+0301 and U+4E00 false, and U+10000 false, so that the changed search is checked along with the added data.

@@ -7,6 +7,8 @@
 #include "terminal_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Relies on f1 to f10 being consecutive in pc_key: 3 gives f1 + 2, so f3. Numbers outside are
 // clamped, 0 to f1 and 12 to f10.
@@ -44,27 +46,54 @@
     return blind_key::arm;
 }
 
+namespace {
+
+struct cell_range {
+    char32_t first, last;
+};
+
+// Whether the ranges are ascending and disjoint, as a binary search needs them.
+template <std::size_t N>
+constexpr bool ascending(const cell_range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool takes_one_console_cell(char32_t c) {
     if (c > 0xffff) return false;
     // Ranges of letters that take no cell or two, in order (from Unicode's
     // East Asian Width and general categories, the blocks a console meets).
-    static constexpr struct {
-        char32_t first, last;
-    } not_one[] = {
-        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    static constexpr cell_range not_one[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},
+        {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+        {0x0897, 0x089f}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
         {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+        {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
         {0x1100, 0x115f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
         {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0x20d0, 0x20ff},
-        {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x2e80, 0x303e}, {0x3041, 0x33ff},
+        {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+        {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+        {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+        {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+        {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+        {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+        {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        {0x2e80, 0x303e}, {0x3041, 0x33ff},
         {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
-        {0xd800, 0xdfff}, {0xf900, 0xfaff}, {0xfe00, 0xfe0f}, {0xfe10, 0xfe19}, {0xfe20, 0xfe6f},
-        {0xfeff, 0xfeff}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0xfff0, 0xffff},
+        {0xd800, 0xdfff}, {0xf900, 0xfaff}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe10, 0xfe19},
+        {0xfe20, 0xfe6f}, {0xfeff, 0xfeff}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0xfff0, 0xffff},
     };
-    // Needs the ranges ascending and disjoint: U+0400 passes the first range and lies below
-    // 0x0483, so the search stops there with true.
-    for (const auto& r : not_one) {
-        if (c < r.first) return true;
-        if (c <= r.last) return false;
-    }
-    return true;
+    static_assert(ascending(not_one));
+    // The first range that does not end below c holds c, or none does: for U+0400 that is the
+    // range from 0x0483, which starts above it, so the answer is true.
+    const auto* const r =
+        std::lower_bound(std::begin(not_one), std::end(not_one), c,
+                         [](const cell_range& range, char32_t ch) { return range.last < ch; });
+    return r == std::end(not_one) || c < r->first;
 }
